The canvas tests click image pixels with the left mouse button only, so no test notices if a right click on the main window's canvas stops painting or takes the wrong brush colour. Cover the pen's right click: it should paint in the second brush colour, leave the left button on the first, mark the document modified, and undo as its own step. Existing clicks must behave as before.

The test helper Click turns an image pixel into a client point at the middle of its zoomed square, then calls OnLButtonDown with kMouseLeft and OnLButtonUp. The button is fixed, so a test that wants a right click has to repeat the coordinate arithmetic itself. CImagePaintArea has separate OnRButtonDown and OnRButtonUp handlers and keeps a first and a second colour. Swapping the two colours for the right button would therefore go unnoticed by any test that clicks through this helper.

I give Click a third parameter, the mouse button, which defaults to kMouseLeft. A call such as Click(area, { 4, 5 }) still sends the same left press and release at the same point. With kMouseRight the helper sends OnRButtonDown with kMouseRight and then OnRButtonUp with no flags, mirroring the left pair. A second helper for the right button would duplicate the origin and scale calculation, which is the part most easily got wrong. I reuse the kMouseLeft and kMouseRight constants, because the handlers already take them as flags and a new enumeration would add nothing.

The new test sets both colours explicitly, 0xFFA0B0C0 as the first and 0xFF102030 as the second, so it does not depend on the colours the window starts with. Both are opaque on purpose: a translucent colour would bring blending into the result, while this test is about which colour the button selects. The window should start with the pen at its smallest size, so two clicks at (4, 5) and (6, 5) should not touch each other's pixel.

Today Click(area, { 4, 5 }) with these colours paints 0xFFA0B0C0, and the helper has no argument that would produce the second colour. With the new parameter, Click(area, { 4, 5 }, kMouseRight) should leave 0xFF102030 in that pixel. A following Click(area, { 6, 5 }) should leave 0xFFA0B0C0 in its own pixel and the first one unchanged. That second click matters, because it shows that a right click does not make the second colour the active one for the left button as well.

The test should also pin down what surrounds the paint. After the right click the document is modified, and UndoButtons reports that undo is possible and redo is not. The first Undo command clears only the left click's pixel. The second clears the right click's pixel and leaves redo alone available. This order would fail if the right button painted without saving its own undo state, or if both clicks were merged into one step. I check the undone pixels by their alpha, since a new image probably starts transparent and the colour bits under zero alpha are not the point here. The other tools may use the right button differently, so I keep this test to the pen.

@@ -59,12 +59,18 @@
         action->trigger();
     }
 
-    static void Click(CImagePaintArea& area, POINT imagePoint)
+    // A click in the middle of an image pixel; button is kMouseLeft or kMouseRight.
+    static void Click(CImagePaintArea& area, POINT imagePoint, unsigned button = kMouseLeft)
     {
         const POINT origin = area.ImageOrigin();
         const int scale = int(area.GetScale());
         const POINT p { origin.x + imagePoint.x * scale + scale / 2,
             origin.y + imagePoint.y * scale + scale / 2 };
+        if (button == kMouseRight) {
+            area.OnRButtonDown(kMouseRight, p);
+            area.OnRButtonUp(0, p);
+            return;
+        }
         area.OnLButtonDown(kMouseLeft, p);
         area.OnLButtonUp(0, p);
     }
@@ -266,6 +272,30 @@
     // Another image brings its own history's states.
     ASSERT_TRUE(w->Document().AddImage(16, 16, 32, nullptr, true));
     EXPECT_EQ(w->UndoButtons(), (SUndoButtons { false, false }));
+}
+
+// The right button paints with the second brush colour and leaves the left one the first;
+// each click is an undo step of its own.
+TEST_F(MainWindowCanvasTest, RightClickPaintsWithTheSecondColourAsItsOwnUndoStep)
+{
+    auto w = Open();
+    CImagePaintArea& area = w->Canvas()->Area();
+    const CPaintDib* image = w->Document().GetCurrentImage();
+    area.SetFirstColor(0xFFA0B0C0);
+    area.SetSecondColor(0xFF102030);
+    Click(area, { 4, 5 }, kMouseRight);
+    EXPECT_EQ(image->GetPixel(4, 5), 0xFF102030u);
+    EXPECT_TRUE(w->Document().m_bModified);
+    EXPECT_EQ(w->UndoButtons(), (SUndoButtons { true, false }));
+    Click(area, { 6, 5 });
+    EXPECT_EQ(image->GetPixel(6, 5), 0xFFA0B0C0u);
+    EXPECT_EQ(image->GetPixel(4, 5), 0xFF102030u);
+    Choose(*w, 32879); // Undo
+    EXPECT_EQ(image->GetPixel(6, 5) >> 24, 0u);
+    EXPECT_EQ(image->GetPixel(4, 5), 0xFF102030u);
+    Choose(*w, 32879); // Undo
+    EXPECT_EQ(image->GetPixel(4, 5) >> 24, 0u);
+    EXPECT_EQ(w->UndoButtons(), (SUndoButtons { false, true }));
 }
 
 // Undo of a colour-format change shows the depth from before it again, with the colours.
